The practice chooser keeps every column no wider than the grid, so a long practice name or data path is cut off, as is a long column title. Nothing in the dialog offers the full text, so two practices whose paths differ only at the end look the same. Hovering over a value or column title that is cut off, or partly scrolled out of view, should show it in full, exactly as stored. With the grid focused, F2 should do the same for the current cell, and that text must not linger once another cell becomes current.

The comment in FitColumns states the rule for the grid: each column is as wide as its title and values, but never wider than the grid shows at once. That is sensible for a dialog with a fixed client size, but it means that any text wider than the viewport is cut. This matters most for the data path, because folder paths tend to share a long beginning and differ only at the end.

Nothing in the form makes up for this. eventFilter reacts to left double clicks on the grid and to Show and LayoutRequest on the form itself, and a ToolTip event falls through to the default branch. keyPressEvent treats Escape, Return and Enter specially and hands every other key to TForm. A user who sees a cut path therefore gets no help from this form in reading the rest of it.

The obvious alternative is to drop the width limit and let the grid scroll sideways. I decide against it, because the limit is a deliberate rule with its own comment, and a column wider than the viewport can never be read in one view anyway. Wrapping values over several lines is no better, since the constructor asks for one line of text per row. A tip leaves widths, heights and the current row alone under the mouse, and adds the missing text only where it is needed.

The tip could also come from the model through Qt::ToolTipRole, but TDataSetModel lives elsewhere and knows nothing about column widths. It could only offer a tip for every cell, including the short ones. The form knows the geometry, and its event filter already sits on the grid's viewport and on the horizontal header's viewport. These are the widgets that receive the QHelpEvent, so handling QEvent::ToolTip in eventFilter needs no further filter and no new member in the class.

Both kinds of text need the same four facts: the viewport that paints them, the text, the rectangle of the cell or title, and the width required to show the text in full. I keep these in a small local struct, TGridText, filled by CellText or TitleText. For a cell the required width is sizeHintForIndex, and for a title it is sectionSizeHint. Both come from Qt's own measurement, margins included, so I do not have to guess at padding with font metrics.

A text counts as cut off in two situations: the required width exceeds the width of the cell, or part of the cell lies outside the viewport. The second one matters when several columns together are wider than the grid, because the last visible column may then run past the edge although it is wide enough in itself. I do not try to work out whether the hidden part holds letters or only blank space. That would depend on alignment and layout direction, and the worst outcome of the simple rule is a tip that repeats a readable value.

Take a viewport 300 pixels wide and a path that needs 420. The column is held to 300, and visualRect gives a cell of 299 pixels when the grid line takes one. Today, hovering there does nothing in this form. With the new check, 420 is greater than 299, so the tip appears with the whole path. A name that needs 120 pixels in a 180 pixel column that is wholly in view fails both conditions, so ShowCutOffText returns false and the event continues on its usual way.

The text has to appear exactly as stored, and QToolTip makes that less simple than it looks. It guesses whether a string is rich text, so a practice named "North <b>Clinic" would lose its tag and turn partly bold. It also wraps only rich text, so a long plain path could run off the screen. TipMarkup solves both problems: it escapes the value and puts it into a paragraph with white-space set to pre-wrap. That name then reads "North <b>Clinic" in the tip, and repeated blanks survive too.

Hovering only helps mouse users, and the constructor gives the grid the focus, so keyboard use is clearly expected. I choose F2 because it is the customary key for getting at the content of a grid cell. An item view tries to start an editor on F2, and the model is read-only, so the view ignores the key and it travels up to the form's keyPressEvent. When the grid does not have the focus, or the current cell has no text, the key goes to TForm as it does now.

F2 is an explicit request, so it shows the value whether or not it is cut off. A key that sometimes does nothing would be confusing. The current cell may have been scrolled away with the wheel, so ShowCurrentText calls scrollTo first and then places the tip at the bottom left corner of the visible part of the cell. It passes no rectangle to showText, because the mouse may be resting somewhere else, and a small movement there should not take the tip down.

That choice creates a follow-up problem. Moving the mouse out of the given rectangle takes down a hover tip, but a key press does not generally take down a tip at all. After F2 and an arrow key, the previous cell's value would stay on the screen beside the new current cell, which in this dialog could mislead somebody into picking the wrong practice. I therefore connect currentChanged of the selection model to QToolTip::hideText. I use that signal rather than currentRowChanged because moving sideways within a row must take the tip down as well.

A model reset needs its own handling, because the selection model drops its current index silently on a reset and currentChanged does not fire. The existing modelReset handler, which runs FitColumns, now also hides the tip beforehand. The model resets when the list opens or closes, so a tip cannot outlive the rows it describes.

For callers nothing changes. The program starts the dialog through ChoosePractice and reads a name and a path back, and neither the tips nor F2 touch the selected values or the way the dialog closes. The double click handling in eventFilter stays as it is, since the ToolTip case stands beside it and returns true only when a tip was really shown. Return, Enter and Escape keep their own cases.

Tests should send a QHelpEvent to the grid's viewport over a cell whose value is wider than the grid, and expect QToolTip::text() to contain the escaped value. A short value in a fully visible column should give no tip, and a narrowed column should give one over its title. For the keyboard, F2 with the focus in the grid should show the current value, and moving to another row or column should hide it; hiding may run through a short timer, so that check should wait rather than look at once. A value containing an angle bracket is worth its own case, because it guards the escaping.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,83 @@
 const QString kListStatement = QStringLiteral("Select *\r\n"
                                               "From MWDBLIST\r\n"
                                               "Order By MWDBLIST.\"Dataset Name\"\r\n");
+
+// A value or a column title of the grid, with its place in the viewport that paints it.
+struct TGridText {
+    QWidget* Viewport = nullptr;
+    QString Text;
+    // The whole cell or title, also where it reaches out of the viewport.
+    QRect Place;
+    // The width that shows the text in full.
+    int WidthNeeded = 0;
+
+    QRect PlaceInView() const { return Place.intersected(Viewport->rect()); }
+    // A cell or title partly scrolled out of view counts as cut off, wherever its text ends.
+    bool IsCutOff() const
+    {
+        return !Text.isEmpty() && (WidthNeeded > Place.width() || PlaceInView().width() < Place.width());
+    }
+};
+
+TGridText CellText(const QTableView* grid, const QModelIndex& index)
+{
+    TGridText cell;
+    cell.Viewport = grid->viewport();
+    if (index.isValid()) {
+        cell.Text = index.data().toString();
+        cell.Place = grid->visualRect(index);
+        cell.WidthNeeded = grid->sizeHintForIndex(index).width();
+    }
+    return cell;
+}
+
+TGridText TitleText(const QTableView* grid, int column)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    TGridText title;
+    title.Viewport = titles->viewport();
+    if (column >= 0) {
+        title.Text = grid->model()->headerData(column, Qt::Horizontal).toString();
+        title.Place = QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+            titles->viewport()->height());
+        title.WidthNeeded = titles->sectionSizeHint(column);
+    }
+    return title;
+}
+
+// A tip takes text that looks like markup for markup and wraps nothing else, so the text goes in escaped.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the value or title under the mouse in full when it is cut off; false when there is nothing to show.
+bool ShowCutOffText(const QTableView* grid, const QObject* watched, const QHelpEvent* request)
+{
+    TGridText text;
+    if (watched == grid->viewport())
+        text = CellText(grid, grid->indexAt(request->pos()));
+    else if (watched == grid->horizontalHeader()->viewport())
+        text = TitleText(grid, grid->horizontalHeader()->logicalIndexAt(request->pos()));
+    if (!text.IsCutOff())
+        return false;
+    QToolTip::showText(request->globalPos(), TipMarkup(text.Text), text.Viewport, text.PlaceInView());
+    return true;
+}
+
+// Shows the value of the current cell in full, cut off or not; false when it has no text.
+bool ShowCurrentText(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    const TGridText cell = CellText(grid, current);
+    if (cell.Text.isEmpty())
+        return false;
+    // Without a rectangle the tip stays while the mouse moves elsewhere.
+    const QPoint corner = cell.Viewport->mapToGlobal(cell.PlaceInView().bottomLeft());
+    QToolTip::showText(corner, TipMarkup(cell.Text), cell.Viewport);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +139,12 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGrid1,
         [model](const QModelIndex& current) { Guarded([&] { model->setCurrentRow(current.row()); }); });
     connect(model, &TDataSetModel::currentRowChanged, DBGrid1, [this](int row) { FollowCurrentRow(row); });
-    connect(model, &QAbstractItemModel::modelReset, DBGrid1, [this] { FitColumns(); });
+    connect(model, &QAbstractItemModel::modelReset, DBGrid1, [this] {
+        QToolTip::hideText();
+        FitColumns();
+    });
+    // A key press alone leaves a tip up, so the tip of the cell just left is taken down here.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, DBGrid1, [] { QToolTip::hideText(); });
     // One line of text per row, as high as the font needs; rows are not resized by the user.
     QHeaderView* indicator = DBGrid1->verticalHeader();
     const int rowHeight = DBGrid1->fontMetrics().height() + 4;
@@ -71,6 +156,7 @@
     DBGrid1->horizontalHeader()->setMinimumSectionSize(rowHeight);
 
     // Only a valid cell makes the view emit doubleClicked, so the double clicks are taken where they arrive.
+    // The requests for tips arrive at the same widgets.
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     DBGrid1->verticalHeader()->viewport()->installEventFilter(this);
@@ -140,6 +226,14 @@
         TForm::keyPressEvent(event);
         event->accept();
         return;
+    case Qt::Key_F2:
+        // The read-only grid has no use for the key and passes it on.
+        if (DBGrid1->hasFocus() && ShowCurrentText(DBGrid1)) {
+            event->accept();
+            return;
+        }
+        TForm::keyPressEvent(event);
+        return;
     default:
         TForm::keyPressEvent(event);
     }
@@ -161,6 +255,10 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        if (ShowCutOffText(DBGrid1, watched, static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::Show:
     case QEvent::LayoutRequest:
         // A new text of Label1 asks its parent for a new layout; before the first showing nobody asks.
@@ -176,6 +274,7 @@
 void TfrmChoosePractice::FitColumns()
 {
     // Each column as wide as its title and values, but never wider than the grid shows at once.
+    // A text that this cuts off can be read in full in its tip.
     const int widest = DBGrid1->viewport()->width();
     DBGrid1->resizeColumnsToContents();
     QHeaderView* titles = DBGrid1->horizontalHeader();
